Rows added from a text ignore the cell kind chosen for the first column. If that column is set to check boxes, `AppendRow` and `InsertRow` with a string still put a plain text cell there, while writing text to an empty position gives a check box. Hosts therefore get rows without a box, and no click can toggle them. A row added from a text should start with a cell of the first column's kind, progress and disclosure included, carrying that text. Grids with a plain first column, or with no columns, should behave as they do now.

Both text forms, `InsertRow(m, where, text)` and `AppendRow(m, text)`, hand the string to `NewTextRow` and store whatever row comes back. The contract of `NewTextRow` in matrix.h is fixed: a row of the default height holding one factory-0 cell with the text. Nothing in either function looks at the columns, so the kind set on the first column has no influence on the cell that lands in it.

`SetCellText` behaves differently. It goes through `tabulon::WritableCell`, which is documented to create a missing cell by the column's factory, and to use factory 0 beyond the last column. So the same text in the same column gives a check box when it is written to an empty position, and a plain cell when it arrives with a new row. Those are two rules for one action, and the host has no reason to expect the difference.

The difference also lasts. Once the row exists, its first position already has a cell of its own, so a later `SetCellText` on it probably just changes that plain cell's text. In the base `CCell`, `MouseDown` returns false, `SetChecked` does nothing and `GetChecked` returns false, so a row that should have a box accepts the calls and silently ignores them.

Take a data set with 5 rows whose first column has `cellFactoryID` 3, the check box. `InsertRow(m, 6, text)` with the text "Milk" passes the bounds check, because 6 is the row count plus one, and the row goes in at index 5. Today `Cell(m, 1, 6)` then reports `FactoryType()` 0. With the new lines it reports 3, and its text is still "Milk". The return value is true in both cases, and so is the position of the row.

With `cellFactoryID` 0 in the same data set, `FirstColumnFactory` gives 0, and `NewRowWithText` returns exactly the row that `NewTextRow` built. The plain case, which is the default for a column, therefore keeps the same construction path and adds only a column count and a field read per row. That matters because the model benchmark appends rows through this function.

I could change `NewTextRow` itself, but its factory-0 cell is a documented promise of the model, and other code may depend on it. The gap lies in the host-numbered operations, where the column's choice should count, so I keep the model's function as it is and adjust the row right after it returns. The helpers go into an unnamed namespace, since no other file needs them.

Another option is to build an empty `CRow` here and let `tabulon::WritableCell` fill position 0. That would follow the column rule automatically, but it would repeat the choice of row height that `NewTextRow` already makes, and it would send plain rows through a different path. `RecreateCell` does what is needed in the remaining case: it puts a new cell of a given factory at a position, whatever was there. The cost is one short-lived plain cell per row in a column of another kind, which I accept.

`RecreateCell` returns null for a factory number outside 0..5, and `cellFactoryID` is a plain public `int32_t`. `FirstColumnFactory` therefore maps anything not above 0 or not below `kCellFactoryCount` to 0. A column holding 7 still gets the plain cell it gets today, and `SetText` is called only on a cell that the contract says exists. A data set with no columns has no first column to ask, so it also gives 0, which matches what `WritableCell` does beyond the last column.

The replacement cell is copied from the default cell or, for a progress cell, made with no text, so it does not carry the row's text. That is why `SetText(text)` follows `RecreateCell`. The string stays valid across the replacement, because the caller still holds its own reference while the plain cell gives up its lock. `SetText` receives the same kind of argument that `SetCellText` already passes to it, so this adds no new demand on the cell classes.

Reference counting in the callers does not move. `NewTextRow` gives one reference, `NewRowWithText` passes it on, and the array takes it without a `Retain`, as the comment in `InsertRow` says. The row is still built only after the bounds check there, so a refused position allocates nothing. The overloads taking a `CRow*` stay as they are: the caller has already chosen that row's cells, and replacing them would discard that choice.

I limit this to the first cell on purpose. The text is written only there, and the other positions of the row have no cell of their own and show the shared default cell until something writes to them. Filling them in advance would give up the sparse storage for each row added. The rule is then the same as in `SetCellText`: the position that receives text gets its column's kind. I extend the comment there so that the two paths are kept in step.

One visible consequence deserves a mention. If the first column holds progress cells, factory 2, a new text row now starts with a progress cell. `CProgressCell` has its own `Draw`, so the string probably does not appear on screen, although `CellText` still returns it. `SetCellText` on an empty position of such a column already gives that result, so I prefer the consistent rule to an exception for one kind.

A test should set `cellFactoryID` on the first column to 3, add one row with `AppendRow` and one with `InsertRow`, and check `FactoryType()` and the text of both first cells. It should repeat this with 0, with an out-of-range number such as 7, and with no columns, expecting factory 0 each time. A kind set only on the second column should leave the first cell plain. Comparing `LiveGridObjects()` before creating and after releasing the data set would confirm that the replaced cell is freed.

@@ -4,6 +4,33 @@
 #include "host/host_routines.h"
 
 namespace tabulon::content {
+
+namespace {
+
+// The factory number for a text put into the first column: the column's own, or 0 (a plain text
+// cell) when there is no column or its number names no factory.
+int32_t FirstColumnFactory(const MatrixData* m) {
+    if (ColumnCount(m) < 1) {
+        return 0;
+    }
+    const int32_t factory = ColumnAt(m, 0)->cellFactoryID;
+    return factory > 0 && factory < kCellFactoryCount ? factory : 0;
+}
+
+// A row of the default height whose first cell holds `text` and is of the first column's kind;
+// one reference for the caller. The other positions stay without a cell of their own.
+CRow* NewRowWithText(MatrixData* m, REALstring text) {
+    CRow* row = NewTextRow(m, text);
+    const int32_t factory = FirstColumnFactory(m);
+    if (factory != 0) {
+        // NewTextRow always makes a factory-0 cell. Its replacement starts without the row's text,
+        // so the text is set again.
+        RecreateCell(m, 0, row, factory)->SetText(text);
+    }
+    return row;
+}
+
+}  // namespace
 
 bool ValidRow(const MatrixData* m, int32_t y) { return y >= 1 && y <= RowCount(m); }
 
@@ -30,7 +57,8 @@
     }
     // The qualified name selects the model's 0-based function, which takes a row: host position
     // (3, 5) becomes column index 2 in the row at index 4. Writing through it leaves the shared
-    // default cell unchanged.
+    // default cell unchanged. A cell created here is of its column's kind; NewRowWithText keeps to
+    // the same rule for the first cell of a new row.
     tabulon::WritableCell(m, x - 1, RowAt(m, y - 1))->SetText(value);
     return true;
 }
@@ -56,7 +84,7 @@
     }
     // The new row is stored without a Retain, unlike a row passed in by the caller, which gets one
     // in the overload below.
-    m->rows.InsertAt(where - 1, NewTextRow(m, text));
+    m->rows.InsertAt(where - 1, NewRowWithText(m, text));
     return true;
 }
 
@@ -70,7 +98,9 @@
     return true;
 }
 
-void AppendRow(MatrixData* m, REALstring text) { m->rows.Append(NewTextRow(m, text)); }
+// Like the text form of InsertRow, this gives the first cell the first column's kind and hands the
+// new row's only reference to the array.
+void AppendRow(MatrixData* m, REALstring text) { m->rows.Append(NewRowWithText(m, text)); }
 
 // A null row is ignored, and the caller gets no sign of it.
 void AppendRow(MatrixData* m, CRow* row) {
